The inspection window tests check neighbouring grid cells one at a time, although what they mean is usually a single thing, such as the File and Icon of one tile word. Headings, tile words and record bytes each take two assertions or a small loop, typed File and Icon values take two calls, and the fixture's own cell reader adds nothing over the grid's. Let these tests state and fill neighbouring cells of a row as one unit, so that they are shorter and a mismatch shows the whole group. The texts checked and typed must stay the same.

The grids in these tests show records that belong together across a row: File and Icon for a tile word, Byte and Val. for a hex record byte. The tests take them apart again. The check of an empty stack word is one assertion for "262" in column 0 of S28Grid and another for "35" in column 1, and the reader has to compare the column and row arguments to see that both lines describe one word. In the paste test the pair is even written in reverse order, with column 1 before column 0.

The fixture already has a helper for reading cells, but Cell(grid, col, row) only forwards to grid->Cell(col, row). It saves nothing, and the assertions I am touching all go to the grid directly. I replace it with Cells, which returns the texts of several cells side by side as a QStringList, starting at a given column. The count defaults to 2 because nearly all of these groups are pairs; the HexGrid headings pass 3. As far as I can tell nothing calls the old Cell, and since it is a member of the fixture in this file, the compiler will confirm that.

Writing has the same shape. The retain test types "1" and "2" into columns 1 and 2 of row 1, then "3" and "-1" into row 6, and the clear-button test puts "24" and "1" into each of rows 2 to 6. SetCells takes the list of texts and writes them from the given column to the right through the grid's SetCell. Each cell therefore still receives the same text in the same order, and no separate count can disagree with the list.

I considered a helper that takes the expected texts and runs the assertions itself. That would report failures at a line inside the helper, so each call would need a SCOPED_TRACE to show where it came from. Returning a list keeps EXPECT_EQ in the test body, where the failure names the right line and the existing << row still works. I also considered reading a whole row up to ColCount(), but then the tests would start to depend on the column counts, which the replaced lines do not check. An explicit count reads exactly the cells that are read today.

Take the tile word 501 in the first stack slot. Today Cell(0, 1) is compared with "2" and Cell(1, 1) with "1". With the new form, Cells(HexEdit->S28Grid, 0, 1) gives {"2", "1"} and is compared with that list in one assertion. For the overlay rows of HexGrid, the expected values already sit in the array shown as two-element lists, so shown[row - 1] can be compared directly instead of being indexed with 0 and 1.

The gain is clearest when something breaks. Suppose the clear button for layer 3 emptied the File cell in row 2 but left Icon at "1". The present lines pass the first assertion and fail the second with only "1" against " -". The new assertion fails once and compares {" -", "1"} with {" -", " -"}, so it is obvious that half the word was cleared. A list comparison is as strict as the separate ones, because it needs equal length and equal text at each position.

One detail is the macro syntax. A braced list with commas would be split into several macro arguments, so the expected values are written as QStringList({...}), where the parentheses protect the commas. Reading through StringGrid::Cell also commits an open cell editor first. Cells goes through the same method, so that behaviour carries over.

I leave single-cell checks as they are, for example the one for "1" in row 3 of S8Grid, because a list of one would only add noise. The loop over the "Main" to "Sec7" labels also stays, since it runs down a column and not along a row. No new test case is needed: the existing tests exercise both helpers, and they should pin down the same cells and texts as before.

@@ -66,7 +66,16 @@
     Activate(*HexEdit);
   }
 
-  QString Cell(forms::StringGrid* grid, int col, int row) { return grid->Cell(col, row); }
+  // The texts of `count` cells side by side in row `row`, from column `col` on.
+  QStringList Cells(forms::StringGrid* grid, int col, int row, int count = 2) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << grid->Cell(col + i, row);
+    return texts;
+  }
+  // Writes the texts side by side into row `row`, from column `col` on.
+  void SetCells(forms::StringGrid* grid, int col, int row, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) grid->SetCell(col + i, row, texts[i]);
+  }
   void ClickS8Row(int row) {
     QTest::mouseClick(HexEdit->S8Grid->viewport(), Qt::LeftButton, {}, HexEdit->S8Grid->CellRect(1, row).center());
     ASSERT_EQ(HexEdit->S8Grid->Row(), row);
@@ -108,15 +117,12 @@
     EXPECT_EQ(HexEdit->findChild<QToolButton*>(QString("CancelS%1Btn").arg(i + 3)), HexEdit->CancelBtns[size_t(i)]);
   EXPECT_EQ(HexEdit->findChild<QLabel*>("XYLbl"), HexEdit->XYLbl);
 
-  const QStringList hexHeadings = {"Sec.", "File", "Icon"};
-  for (int col = 0; col < 3; ++col) EXPECT_EQ(HexEdit->HexGrid->Cell(col, 0), hexHeadings[col]);
+  EXPECT_EQ(Cells(HexEdit->HexGrid, 0, 0, 3), QStringList({"Sec.", "File", "Icon"}));
   const QStringList rows = {"Main", "Sec3", "Sec4", "Sec5", "Sec6", "Sec7"};
   for (int row = 1; row <= 6; ++row) EXPECT_EQ(HexEdit->HexGrid->Cell(0, row), rows[row - 1]);
-  EXPECT_EQ(HexEdit->S28Grid->Cell(0, 0), "File");
-  EXPECT_EQ(HexEdit->S28Grid->Cell(1, 0), "Icon");
+  EXPECT_EQ(Cells(HexEdit->S28Grid, 0, 0), QStringList({"File", "Icon"}));
   EXPECT_EQ(HexEdit->S28Grid->RowCount(), 7);
-  EXPECT_EQ(HexEdit->S8Grid->Cell(0, 0), "Byte");
-  EXPECT_EQ(HexEdit->S8Grid->Cell(1, 0), "Val.");
+  EXPECT_EQ(Cells(HexEdit->S8Grid, 0, 0), QStringList({"Byte", "Val."}));
   EXPECT_EQ(HexEdit->S8Grid->RowCount(), 21);
   EXPECT_EQ(HexEdit->RetainBtn->text(), "Retain");
   EXPECT_EQ(HexEdit->DumpBtn->text(), "Dump");
@@ -159,20 +165,14 @@
   Inspect(Hex);
   EXPECT_EQ(HexEdit->XYLbl->text(), "5,4   ");
   const QStringList shown[] = {{"262", "35"}, {"24", "1"}, {" -", " -"}, {" -", " -"}, {" -", " -"}, {" -", " -"}};
-  for (int row = 1; row <= 6; ++row) {
-    EXPECT_EQ(HexEdit->HexGrid->Cell(1, row), shown[row - 1][0]) << row;
-    EXPECT_EQ(HexEdit->HexGrid->Cell(2, row), shown[row - 1][1]) << row;
-  }
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(Cells(HexEdit->HexGrid, 1, row), shown[row - 1]) << row;
   EXPECT_EQ(HexEdit->WidthEdit->text(), "30");
   EXPECT_EQ(HexEdit->HeightEdit->text(), "20");
   EXPECT_EQ(HexEdit->S29Edit->text(), "7");
   EXPECT_EQ(HexEdit->S28Edit->text(), "3");
-  EXPECT_EQ(HexEdit->S28Grid->Cell(0, 1), "2");
-  EXPECT_EQ(HexEdit->S28Grid->Cell(1, 1), "1");
-  EXPECT_EQ(HexEdit->S28Grid->Cell(0, 2), "262");  // an empty stack word shows as numbers
-  EXPECT_EQ(HexEdit->S28Grid->Cell(1, 2), "35");
-  EXPECT_EQ(HexEdit->S8Grid->Cell(0, 20), "19");
-  EXPECT_EQ(HexEdit->S8Grid->Cell(1, 20), "29");
+  EXPECT_EQ(Cells(HexEdit->S28Grid, 0, 1), QStringList({"2", "1"}));
+  EXPECT_EQ(Cells(HexEdit->S28Grid, 0, 2), QStringList({"262", "35"}));  // an empty stack word shows as numbers
+  EXPECT_EQ(Cells(HexEdit->S8Grid, 0, 20), QStringList({"19", "29"}));
   EXPECT_EQ(HexEdit->S8Grid->Cell(1, 3), "1");
 
   // Retain of the unchanged hex: only the overlay word past file 99 becomes
@@ -190,10 +190,8 @@
   // conversion box; the fields before it stay stored, and nothing reloads
   // the window.
   Activate(*HexEdit);
-  HexEdit->HexGrid->SetCell(1, 1, "1");
-  HexEdit->HexGrid->SetCell(2, 1, "2");
-  HexEdit->HexGrid->SetCell(1, 6, "3");
-  HexEdit->HexGrid->SetCell(2, 6, "-1");
+  SetCells(HexEdit->HexGrid, 1, 1, {"1", "2"});
+  SetCells(HexEdit->HexGrid, 1, 6, {"3", "-1"});
   HexEdit->WidthEdit->setText("300");
   HexEdit->S29Edit->setText("abc");
   HexEdit->S28Edit->setText("9");
@@ -229,15 +227,11 @@
   for (int layer = 3; layer <= 7; ++layer) {
     SCOPED_TRACE(layer);
     for (int other = 3; other <= 7; ++other) Doc.SetTileWordAt(other, Hex.Col, Hex.Row, 6001);
-    for (int row = 2; row <= 6; ++row) {
-      HexEdit->HexGrid->SetCell(1, row, "24");
-      HexEdit->HexGrid->SetCell(2, row, "1");
-    }
+    for (int row = 2; row <= 6; ++row) SetCells(HexEdit->HexGrid, 1, row, {"24", "1"});
     HexEdit->S29Edit->setText(QString::number(layer));  // typed, not retained
     Main->UndoBtn->setEnabled(false);
     QTest::mouseClick(HexEdit->CancelBtns[size_t(layer - 3)], Qt::LeftButton);
-    EXPECT_EQ(HexEdit->HexGrid->Cell(1, layer - 1), " -");
-    EXPECT_EQ(HexEdit->HexGrid->Cell(2, layer - 1), " -");
+    EXPECT_EQ(Cells(HexEdit->HexGrid, 1, layer - 1), QStringList({" -", " -"}));
     for (int other = 3; other <= 7; ++other)
       EXPECT_EQ(Doc.TileWordAt(other, Hex.Col, Hex.Row), other == layer ? map::EmptyTileWord : 6001) << other;
     EXPECT_EQ(Doc.HexByteAt(Hex.Col, Hex.Row), layer);
@@ -361,8 +355,7 @@
   const auto to = Doc.MapHexRecordAt(OtherHex.Col, OtherHex.Row);
   EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin()));
   EXPECT_EQ(to[0], 10);
-  EXPECT_EQ(HexEdit->S8Grid->Cell(1, 1), "10");
-  EXPECT_EQ(HexEdit->S8Grid->Cell(0, 1), "0");
+  EXPECT_EQ(Cells(HexEdit->S8Grid, 0, 1), QStringList({"0", "10"}));
   EXPECT_EQ(Doc.HexByteAt(OtherHex.Col, OtherHex.Row), 123);
   EXPECT_EQ(HexEdit->S29Edit->text(), "124");
   VisitMainWindow();  // its own paste makes the window reload nothing
